The desktop notification test hands one reminder straight to the presenter and checks what the service got, but never runs the reminder store together with the notification service. Nothing there shows that an overdue reminder reaches the service once, that a reminder not yet due waits, or that one the service turns down still reaches the player as a toast. A reminder scheduled while the service was available and due after it has gone should also come up as a toast. Please cover these cases, and keep the test's process-wide settings from leaking when it stops early.

The fake service accepts every `Notify` call today: it appends the call to `shown_` and replies with the id 7. The checks that follow read `shown[0]`, so they establish what one accepted notification looks like. They say nothing about how the reminder store and the service work together, which is the path a reminder takes in the real game.

That path has rules of its own. `StoredNotifications` promises to show a reminder once its fire time has passed, to remove it from the store before showing it, and to fall back to a toast when the presenter returns false. The first two could go wrong even if the presenter is perfect, and the third cannot be exercised against this service, because it has no way to say no.

So the service needs a way to refuse. I add `refuse()` to `PrivateBus`, after which `Notify` gets a D-Bus error reply, and `refused()`, which tells whether such a call arrived. The second one matters: a toast alone does not prove that the service was asked first, since a store that ignored its presenter would also produce a toast.

Both flags are guarded by `mutex_`, the lock that already protects `shown_`, because the test thread sets and reads them while `call()` runs on the service's thread. In the `Notify` branch I read `refuse_` and record the outcome inside one locked block, then reply outside it. The order of recording first and replying second stays, so a client that has its answer can rely on both `shown()` and `refused()`.

A refused call does not go into `shown_`. The list then keeps its meaning of what the service took, and its size can be compared before and after a refusal. For the error name I choose `org.freedesktop.DBus.Error.LimitsExceeded`, a standard D-Bus error that fits a service turning away notifications. The test does not depend on that name, only on the call failing.

A separate test case with a second bus would look tidier, but the comment above the test warns that the session bus is found once per process. A second private bus in the same process could therefore meet a connection that belongs to the first one. I keep one test and let the cases follow each other: accepted, refused, and finally without any service.

Time needs control as well. With the system clock, a reminder that is due later would need a real wait or a fire time moved by hand. `Clock` accepts a replacement source, and `ManualClockSource` can be advanced, so the test fixes noon on 1 March 2024 and moves forward from there. The reminders get fire times of 11:00, 13:00 and 15:00 through a small helper that takes hours relative to the manual clock.

At noon the 11:00 reminder is overdue. After two calls of `deliverDue()`, `bus->shown()` must hold two entries: the one from the direct check and this one. The second call stands for the next frame and catches a reminder that is shown again. The toast overlay must be empty, and two reminders must still be pending. Without this part, a store that delivered the same reminder on every frame would pass the test.

Next the service refuses and the clock moves to 14:00, so the 13:00 reminder is due. With the present service, the same call would be recorded as a third entry and answered with id 7, and there would be no toast. With the refusal, `shown()` stays at two entries, `refused()` is true, and the overlay holds exactly the toast text of that reminder. The 15:00 reminder must be the one left in the store.

The last case continues where the bus has gone and `connect()` returns null. The clock moves to 16:00, and a new `StoredNotifications` is built over the same `MemoryPrefsStore` with no presenter. It stands for the next start of the game: the 15:00 reminder was scheduled by an earlier instance and has to be found in the store. It must come up as the second toast, and nothing may remain pending.

For toasts I use the real `ToastOverlay` as the sink instead of a new recording class. It can report its contents without drawing, and it logs each toast as "Toast: " followed by the text. In the last case I check the overlay's size and that log line, because I do not want to rely on the order in which the overlay lists two toasts. All expected texts come from `toastText()`, so the test does not repeat the formatting rules.

The clock, the toast sink and the bus address are all process-wide. The present test calls `unsetenv` as its last statement, which a failed `ASSERT` skips, so a failure could leave the address of a dead bus to later tests. A fixture with a `TearDown` solves this for all three settings. I name it `DesktopNotifications`, so the suite and test names stay as they are and existing filters keep matching.

Lifetimes need some care. `StoredNotifications` keeps a shared pointer to the presenter, so a store still alive at `presenter.reset()` would keep the presenter alive while its bus is shut down. The store for the first two cases therefore lives in its own block, which ends before that reset. The preferences store is declared outside the block, because the last case has to read from it.

Two expectations rest on documented contracts whose implementation still has to be checked. The presenter should return false when the service answers with an error, which libnotify probably reports as a failed show. A new `StoredNotifications` should also notice reminders already in its store. Both follow from what the interfaces promise. I leave out whether the service is used again after a refusal, because the interface does not settle that for the store.

@@ -30,7 +30,8 @@
 // Runs a real dbus-daemon on a private address and answers the notification interface on it from a
 // second thread, so the presenter can be tested without a desktop session. PrivateBus has to be
 // started, then served, and its address put in the environment before the presenter connects. What
-// arrives through Notify lands in a locked list that the test thread reads back. A separate window
+// arrives through Notify lands in a locked list that the test thread reads back, unless the test
+// has told the service to refuse it. A separate window
 // test covers the route without the service, where a stored reminder that is already due must come
 // up as a toast.
 extern char** environ;
@@ -182,6 +183,16 @@
     std::lock_guard lock(mutex_);
     return shown_;
   }
+  // From now on Notify is answered with an error and the call is left out of shown().
+  void refuse() {
+    std::lock_guard lock(mutex_);
+    refuse_ = true;
+  }
+  // Whether a Notify call has been refused.
+  bool refused() {
+    std::lock_guard lock(mutex_);
+    return refused_;
+  }
 
  private:
   static void call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
@@ -212,13 +223,23 @@
       g_variant_lookup(hints, "urgency", "y", &s.urgency);
       g_variant_iter_free(actions);
       g_variant_unref(hints);
+      bool refuse;
       {
         // Recorded before the reply is sent, so a client that has its reply can rely on shown()
-        // holding the call.
+        // or refused() telling of the call.
         std::lock_guard lock(bus->mutex_);
-        bus->shown_.push_back(s);
+        refuse = bus->refuse_;
+        if (refuse)
+          bus->refused_ = true;
+        else
+          bus->shown_.push_back(s);
       }
-      g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", 7u));
+      if (refuse) {
+        g_dbus_method_invocation_return_dbus_error(
+            invocation, "org.freedesktop.DBus.Error.LimitsExceeded", "too many notifications");
+      } else {
+        g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", 7u));
+      }
     } else {
       g_dbus_method_invocation_return_value(invocation, nullptr);
     }
@@ -232,10 +253,46 @@
   std::thread thread_;
   std::mutex mutex_;
   std::vector<Shown> shown_;
+  bool refuse_ = false;
+  bool refused_ = false;
 };
 
-// The session bus is found once per process: both cases run in one test, the service first.
-TEST(DesktopNotifications, ADueReminderGoesToTheSessionsServiceAndWithoutOneThereIsNoPresenter) {
+// A clock set by hand and a toast overlay that is never drawn. TearDown resets the process-wide
+// state, also when a failed assertion ends the test early.
+class DesktopNotifications : public ::testing::Test {
+ protected:
+  static constexpr int64_t kHourMillis = 3600000;
+
+  void SetUp() override {
+    clock_->setUtc(2024, 3, 1, 12);
+    Clock::setSource(clock_);
+    Toasts::setSink(toasts_);
+  }
+  void TearDown() override {
+    Toasts::setSink(nullptr);
+    Clock::setSource(nullptr);
+    ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
+  }
+  // A reminder due `hours` after the clock's present time; a negative number makes it overdue.
+  LocalNotification reminder(const std::string& channelId, const std::string& title,
+                             int hours) const {
+    LocalNotification n;
+    n.channelId = channelId;
+    n.title = title;
+    n.text = "Claim it Now!";
+    n.smallIcon = "icon_small";
+    n.largeIcon = "icon_big";
+    n.fireAtUtcMillis = clock_->utcMillis() + hours * kHourMillis;
+    return n;
+  }
+
+  const std::shared_ptr<ManualClockSource> clock_ = std::make_shared<ManualClockSource>();
+  const std::shared_ptr<ToastOverlay> toasts_ = std::make_shared<ToastOverlay>();
+};
+
+// The session bus is found once per process: all cases run in one test, those with the service
+// first.
+TEST_F(DesktopNotifications, ADueReminderGoesToTheSessionsServiceAndWithoutOneThereIsNoPresenter) {
   auto bus = std::make_unique<PrivateBus>();
   ASSERT_TRUE(bus->start()) << "dbus-daemon is needed (scripts/setup installs it)";
   ASSERT_TRUE(bus->serve());
@@ -264,6 +321,39 @@
   // Shown starts at urgency 0, so a 1 here proves that the hint was sent; it is the value expected
   // for importance 4.
   EXPECT_EQ(shown[0].urgency, 1) << "normal";
+
+  // The same service behind the reminder store, as the game uses it.
+  auto store = std::make_shared<MemoryPrefsStore>();
+  const LocalNotification overdue = reminder("chan10002", "Overdue Reward", -1);
+  const LocalNotification soon = reminder("chan10003", "Next Reward", 1);
+  const LocalNotification later = reminder("chan10004", "Last Reward", 3);
+  {
+    // In a block of its own: the store shares the presenter, which has to go before the bus does.
+    StoredNotifications reminders(store, presenter);
+    reminders.schedule(overdue);
+    reminders.schedule(soon);
+    reminders.schedule(later);
+    reminders.deliverDue();
+    reminders.deliverDue();  // the next frame must not show it again
+    const auto delivered = bus->shown();
+    ASSERT_EQ(delivered.size(), 2u);
+    EXPECT_EQ(delivered[1].summary, overdue.title);
+    EXPECT_EQ(delivered[1].body, overdue.text);
+    EXPECT_TRUE(toasts_->empty());
+    EXPECT_EQ(reminders.pending().size(), 2u);
+
+    // Turned down by the service, a reminder still reaches the player, as a toast.
+    bus->refuse();
+    clock_->advanceMillis(2 * kHourMillis);
+    reminders.deliverDue();
+    EXPECT_TRUE(bus->refused());
+    EXPECT_EQ(bus->shown().size(), 2u);
+    EXPECT_EQ(toasts_->shown(),
+              std::vector<std::string>{ToastNotificationPresenter::toastText(soon)});
+    const auto pending = reminders.pending();
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0].channelId, later.channelId);
+  }
   presenter.reset();
 
   bus.reset();  // the session's service and bus are gone: reminders go back to toasts
@@ -272,7 +362,15 @@
   log.clear();
   EXPECT_EQ(DesktopNotificationPresenter::connect(images), nullptr);
   EXPECT_TRUE(log.contains("No desktop notification service: notifications show as toasts"));
-  ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
+
+  // The next start of the game: the last reminder was stored while the service was there and has
+  // come due without it.
+  clock_->advanceMillis(2 * kHourMillis);
+  StoredNotifications nextStart(store);
+  nextStart.deliverDue();
+  EXPECT_EQ(toasts_->shown().size(), 2u);
+  EXPECT_TRUE(log.contains("Toast: " + ToastNotificationPresenter::toastText(later)));
+  EXPECT_TRUE(nextStart.pending().empty());
 }
 
 // Without a notification service a reminder that came due while the game was closed is a toast
